The command line tests check the argument list that CommandLine keeps only by its length, which must be at most three. A list with the wrong entries, or none, would pass. Please pin down which arguments are kept, in what order, and what page count text results when empty arguments or empty quote pairs stand between, after or in front of the real ones.

The loop over the command line table compares faxNumber() and file() with the expected values of each row, but it asks only one thing of arguments(): that its size is not above 3. That bound catches a list that was never cut, and nothing else. An empty list satisfies it, and so does a list holding the last three arguments instead of the first three. The header promises more: an empty argument or an empty pair of double quotes does not count, and arguments after the third are ignored. The order of those two steps matters, and a size check does not express it.

I close this gap in two ways. In the existing loop, I compare the first two entries of arguments() with the fax number and file that the row already states, so every row gains a check without a new column. For the whole list I add a separate table with three fields: the arguments given, the arguments kept and the page count text. Another column in the existing table would mean touching every row for a value that mostly repeats the first field, and it would mix the question of what is kept with the judgement of the count.

Take the input "f", "a.jpg", "2", "4". Under the size check alone, a kept list of "a.jpg", "2", "4" has three entries and is accepted. The new table accepts only "f", "a.jpg", "2", with "2" as the page count text. Now take "f", "a.jpg", an empty quote pair and "2". If the list were cut to three before the quote pair is dropped, "f" and "a.jpg" would remain and the count would be lost. That list has two entries, so the size check is satisfied here too, while the new row demands "f", "a.jpg", "2".

The remaining rows cover the edges. No arguments at all, and only droppable ones, both give an empty list and no text. A quote pair or an empty argument in the third place leaves the text as std::nullopt, not as an empty string, which agrees with the existing expectation for two arguments. A droppable argument after the count changes nothing. The text "abc" is still returned as given, because pageCountText() does not judge it; that is the job of pageCount(). In the loop, a row without a file needs no special case: value(1) on a shorter list yields an empty QString, which equals the empty expectation in the row.

The size check stays, since it still states the limit for every row. The new test uses only types and calls that the tests already rely on: QStringList, std::optional and the public members of CommandLine. It names the failing input through SCOPED_TRACE, because several rows expect the same kept list and a bare mismatch would not tell them apart. The program itself needs no change, as these expectations follow from the contract that its header states.

@@ -77,6 +77,9 @@
         EXPECT_EQ(line.file(), c.file);
         // Arguments after the third are cut off, as the "ignored" row shows.
         EXPECT_LE(line.arguments().size(), 3);
+        // The kept list begins with the same number and file; value() is empty past its end.
+        EXPECT_EQ(line.arguments().value(0), c.fax);
+        EXPECT_EQ(line.arguments().value(1), c.file);
         if (const int* count = std::get_if<int>(&c.pageCount)) {
             // The switch row has a count of 0 that is not compared, because no fax is being sent.
             if (c.sending) {
@@ -95,6 +98,36 @@
             // Only a count below 1 ends the program after its report.
             EXPECT_EQ(dynamic_cast<const shell::PageCountBelowOne*>(&e) != nullptr, expected.says == belowOne.says);
         }
+    }
+}
+
+TEST(CommandLine, KeepsTheFirstThreeArgumentsThatCount) {
+    const QString q = QStringLiteral("\"\"");
+    const QString empty;
+    // Empty arguments and empty pairs of quotes are dropped wherever they stand, and only then is
+    // the list cut after the third. One in the third place is therefore no page count, and the
+    // next argument moves up if there is one.
+    const struct {
+        QStringList given;
+        QStringList kept;
+        std::optional<QString> countText;
+    } cases[] = {
+        {{}, {}, std::nullopt},
+        {{empty, q}, {}, std::nullopt},
+        {{"f", q, "a.jpg"}, {"f", "a.jpg"}, std::nullopt},
+        {{"f", "a.jpg", q}, {"f", "a.jpg"}, std::nullopt},
+        {{"f", "a.jpg", empty}, {"f", "a.jpg"}, std::nullopt},
+        {{"f", "a.jpg", q, "2"}, {"f", "a.jpg", "2"}, "2"},
+        {{"f", "a.jpg", "2", q}, {"f", "a.jpg", "2"}, "2"},
+        {{"f", "a.jpg", "2", "4"}, {"f", "a.jpg", "2"}, "2"},
+        {{empty, "f", q, "a.jpg", empty, "2", "4"}, {"f", "a.jpg", "2"}, "2"},
+        {{"f", "a.jpg", "abc"}, {"f", "a.jpg", "abc"}, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.join(QLatin1Char('|')).toStdString());
+        const CommandLine line(c.given);
+        EXPECT_EQ(line.arguments(), c.kept);
+        EXPECT_EQ(line.pageCountText(), c.countText);
     }
 }
 
